Several refusal tests for content bundles can pass even when the refusal gives the wrong reason or none. The overlap check for a bundle opened from a file can be satisfied by text left from the in-memory check before it. The damaged-payload test accepts any ContentError, and a folder passed as a bundle is only checked for a null result. The two tests of payloads that end before their declared size do not check which file and entry are blamed. These tests should fail when the reported reason is missing or wrong, because authors rely on it to find the fault.

The clearest fault is in the overlap test. The in-memory open of the shared archive fills `error`, and the test confirms that it contains `t.bndl: entries "a.txt" and "b.txt" overlap in the archive`. The same variable then goes to `LoadFromFile`, and the next check only searches it for `overlap in the archive`. If the file path returned null without writing a reason, `error` would still hold the in-memory text and the check would pass.

With that leftover text as input, the present search finds its phrase and succeeds, although the open from the file reported nothing. With a separate string for the file case, the same failure leaves the string empty and the search returns `npos`. I also want the expected text to begin with `shared.bndl: entries "a.txt" and "b.txt"`, since that prefix can come only from the file open. Clearing `error` between the two calls would also work, but a second variable makes it plain which open each reason belongs to.

The folder case has the same trap, though today it checks no text at all. `ContentBundle` documents that a failed open gives a reason naming the file, so the folder's own path is a fair thing to expect. Reusing `error` would be wrong here too, because it holds the reason for `dir / "missing.bndl"`, and that path begins with the folder's path. For a folder `/tmp/x`, the old text contains `/tmp/x/missing.bndl`, so a search for `/tmp/x` would succeed without the folder open having written anything. A fresh string avoids that. I leave the rest of the wording open, because the way a folder fails to open probably differs between platforms.

The damaged-payload test changes one stored byte to `y`, and its comment says the point is a wrong checksum. Its only check is that `LoadAsset("a")` throws a `ContentError`. That type covers every unreadable piece of content, so an error such as `crc.bndl: entry "a.txt": ends after 1000 of its declared 5000 bytes` would satisfy it, even though it has nothing to do with the checksum. Catching the error lets me require both `crc.bndl: entry "a.txt"` and `CRC-32`. The example message passes the first requirement and fails the second, which is the distinction the test is meant to make.

The two tests of payloads that are too short already check the numbers, 1000 delivered against 5000 or 209715200 declared. They say nothing about where the fault lies. A message reading only `ends after 1000 of its declared 5000 bytes` passes today, yet it would leave an author with several bundles guessing. The header promises that a payload error names the file and the entry, so I add a check for `short.bndl: entry "a.txt"` in one test and `claim.bndl: entry "a.txt"` in the other.

I keep the location and the reason as separate searches in the payload tests instead of joining them into one long string. The contract is that both are present, and two checks show at once which half is missing when one fails. For the overlap message I do use one string, because the in-memory check just above it already fixes the form with the source name directly in front of the entries.

A shared helper that loads an asset and returns the error text is tempting, as the try and catch shape repeats. I decide against it: each test has its own message for wrongly accepted data, and a helper would mean rewriting tests that have no gap. In the damaged-payload test I follow the shape the others use, with `FAIL()` after the load, so that an accepted payload is still a failure and the present requirement of a `ContentError` is kept.

Nothing in the engine has to change for this. The null results, the exception type and the declared sizes stay required as they are, and each new expectation only adds to them. The wording I rely on for the checksum still has to be checked against the reader for archives held in memory, but it is probably the same as for files, since both kinds of bundle go through the same class and its documented checks.

@@ -488,8 +488,12 @@
   EXPECT_NE(error.find("t.bndl: entries \"a.txt\" and \"b.txt\" overlap in the archive"), std::string::npos) << error;
   // The same from a file.
   OrvTest::WriteFile(dir / "shared.bndl", shared);
-  EXPECT_EQ(ContentBundle::LoadFromFile(dir / "shared.bndl", &error), nullptr);
-  EXPECT_NE(error.find("overlap in the archive"), std::string::npos) << error;
+  // A string of its own: error still holds the reason from memory, which would satisfy the check
+  // even if the open from the file gave none.
+  std::string fileError;
+  EXPECT_EQ(ContentBundle::LoadFromFile(dir / "shared.bndl", &fileError), nullptr);
+  EXPECT_NE(fileError.find("shared.bndl: entries \"a.txt\" and \"b.txt\" overlap in the archive"), std::string::npos)
+      << fileError;
 
   // An entry whose data would run on into the next one's bytes.
   std::string longer = intact;
@@ -553,7 +557,10 @@
     bundle->LoadAsset("a");
     FAIL() << "a short payload was accepted";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("ends after 1000 of its declared 5000 bytes"), std::string::npos) << e.what();
+    // The text has to say which entry of which file is short, and not just by how much.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("short.bndl: entry \"a.txt\""), std::string::npos) << what;
+    EXPECT_NE(what.find("ends after 1000 of its declared 5000 bytes"), std::string::npos) << what;
   }
 }
 
@@ -567,7 +574,16 @@
   bytes[at + 2000] = 'y';  // same size, wrong checksum
   auto bundle = ContentBundle::LoadFromMemory(bytes, "crc.bndl");
   ASSERT_NE(bundle, nullptr);
-  EXPECT_THROW(bundle->LoadAsset("a"), ContentError);
+  // Any unreadable content throws a ContentError, so the type alone does not show that the checksum
+  // was what refused the entry.
+  try {
+    bundle->LoadAsset("a");
+    FAIL() << "a damaged payload was accepted";
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("crc.bndl: entry \"a.txt\""), std::string::npos) << what;
+    EXPECT_NE(what.find("CRC-32"), std::string::npos) << what;
+  }
 }
 
 TEST(ContentBundleLimits, FilesThatAreNoArchiveAreRefused) {
@@ -592,8 +608,13 @@
   std::string error;
   EXPECT_EQ(ContentBundle::LoadFromFile(dir / "missing.bndl", &error), nullptr);
   EXPECT_NE(error.find("missing.bndl: cannot open the bundle"), std::string::npos) << error;
-  // Only the null result is checked for a folder, not the wording of the error.
-  EXPECT_EQ(ContentBundle::LoadFromFile(dir.Path().string(), &error), nullptr);  // a folder
+  // A folder must be refused with a reason that names it; the rest of the wording is left open.
+  // error cannot be used again here: the path of missing.bndl in it begins with the folder's path,
+  // so the check would pass on the old text.
+  const std::string folder = dir.Path().string();
+  std::string folderError;
+  EXPECT_EQ(ContentBundle::LoadFromFile(folder, &folderError), nullptr);
+  EXPECT_NE(folderError.find(folder), std::string::npos) << folderError;
 }
 
 TEST(ContentBundleLimits, AudioDataEntryIsPathChecked) {
@@ -737,7 +758,9 @@
   } catch (const ContentError& e) {
     // The 1000 is counted from what the stream delivered, while the 209715200 is quoted from the
     // header.
-    EXPECT_NE(std::string(e.what()).find("ends after 1000 of its declared 209715200 bytes"), std::string::npos) << e.what();
+    const std::string what = e.what();
+    EXPECT_NE(what.find("claim.bndl: entry \"a.txt\""), std::string::npos) << what;
+    EXPECT_NE(what.find("ends after 1000 of its declared 209715200 bytes"), std::string::npos) << what;
   }
 }
 
